A volume change on a playing sound is a sudden step today: the mixer gets one of 129 integer levels, and the whole next buffer is mixed at it. In a cross-fade of two songs this can be heard as roughness, worst near silence, where one level is double the one below.

Volume changes on a sound that keeps playing should glide smoothly and follow the requested volume more finely. Starting or resuming a sound should use its current volume at once. The device must still rest immediately when only muted loops are left, and a loop unmuted after such a rest should rise from silence.

`ApplyVolume` passes `MixerVolume()` to `Mix_Volume` as soon as the volume changes. `MixerVolume()` turns the float volume into an integer from 0 to `MIX_MAX_VOLUME`, which is 128. SDL_mixer applies one such number to a whole piece of mixed audio, so the sound jumps from the old level to the new one between two neighbouring samples.

The device is opened with 1024 frames per buffer at `kFrequency`, so a buffer lasts about 23 ms. The backend is meant to carry two songs in a cross-fade, and a fade driven from the frame loop probably sets a new volume every frame. What comes out is a staircase with a small discontinuity at each buffer boundary, which is heard as roughness on sustained music.

The integer levels make quiet passages worse. A volume of 0.010 becomes 1.78 after scaling and adding 0.5, which truncates to level 1, a gain of about 0.0078. A volume of 0.012 becomes 2.036, so level 2, a gain of about 0.0156. A request that rises by a fifth doubles the output, and the tail of a fade is exactly where this happens.

Calling `Mix_Volume` more often, or stepping through intermediate levels from the main thread, solves neither part. The mixer still reads one level per piece, and there are still only 129 of them. `Mix_FadeInChannel` and `Mix_FadeOutChannel` belong to starting and stopping a channel, and they cannot follow an arbitrary target that changes while the sound plays. The gain has to be applied per frame on the audio thread, and SDL_mixer offers `Mix_RegisterEffect` for that.

So I introduce a `VolumeRamp` that runs as a channel effect. The main thread only stores a target. The audio thread notices the new target at the start of a piece and walks the gain there linearly over `kBufferFrames`, the same 1024 that the device is opened with. When a fade supplies a new target for every buffer, each slope ends as the next one begins, so the result is continuous. The price is that a new volume is fully reached up to one buffer later than today.

Take a constant sample of 20000 whose volume goes from 1.0 to 0.5. Today one buffer holds 20000 and the next holds 10000. With the ramp, the step is -0.5 / 1024 per frame: the first frame has a gain of about 0.9995 and gives 19990, the 512th has 0.75 and gives 15000, and the 1024th has 0.5 and gives 10000. Deriving the gain from the goal and the frames left, instead of accumulating steps, lands exactly on the goal and never overshoots 1.0, so the conversion back to `Sint16` cannot overflow.

A piece can be shorter than a buffer, for instance where a loop wraps around. That is why the ramp keeps `framesLeft` between calls instead of stretching a slope over whatever length it receives; otherwise a very short piece would turn the slope back into a step. A target that changes in the middle of a slope starts a new slope from the gain reached so far.

The ramp needs an owner whose lifetime is safe, because the mixer keeps its address until the effect is gone. If it lived in the source, every path on which a source disappears would have to be proven against the audio thread. I keep the ramps in the `ChannelTable` instead, one per channel, in a `std::deque`, because growing it at the end leaves existing elements where they are. The table is allocated once and is not freed, so the address stays valid whatever happens to the source.

The ramp takes no lock. `target` and `restart` are atomics, and the remaining fields belong to the audio thread. This matters because the rule at the top of the file orders the device lock before the table lock, and an effect already runs with the device locked. Registering happens in `StartVolume`, outside the table lock, so no SDL_mixer function is called while that lock is held.

A start must not glide from whatever gain the channel's previous sound had. `Play` therefore registers the effect and calls `Restart` before `Mix_PlayChannel`, so the first buffer already has the source's volume. If the start fails, the effect has to be unregistered: SDL_mixer drops effects when a channel finishes, but this channel never ran, and a second registration on it later would apply the gain twice. `Resume` also calls `Restart`, because a volume changed during a pause from 0.8 to 0.1 should not come back with a loud first buffer.

Muting needs care. The backend promises that the device is paused while only loops at no volume are left, and callers check `DeviceRunning()`, so I do not delay that pause to play out a slope. If the muted song is the only sound, it is still cut off when the device pauses, as it is now; if other sounds keep the device running, it glides down. After a rest the ramp might still hold the old loud gain, so `SettleDevice` makes every ramp restart from silence once it has paused the device. Unmuting to 0.1 then rises from 0, while sounds that start or resume override this with their own `Restart`.

The boundary of silence should stay where it is. A volume of 0.003 scales to 0.884 and truncates to level 0 today, and the decision about resting the device probably relies on the same rounding. `Gain()` therefore returns 0 whenever `MixerVolume()` is 0 and the exact float volume otherwise. Without that, a loop could have a faint gain in the mix and yet count as silent.

The effect works on 16-bit samples, so `Open` asks `Mix_QuerySpec` what the mixer really uses and sets `rampChannels` only for `AUDIO_S16SYS`. With any other format, or if registering fails, `ramp` is null and the source uses `Mix_Volume` exactly as before. When the ramp is active, the mixer's own channel volume is set to `MIX_MAX_VOLUME`, which is unity, so the gain is applied only once. At a settled full volume the effect leaves the samples untouched.

A test should capture the mixed output of a constant-level clip, change its volume, and check that neighbouring frames differ only slightly and that the new level is reached within 1024 frames of the slope's start. It should also pin that the first buffer after `Play` or `Resume` has the current volume, and that a loop muted alone pauses the device at once and rises from zero when unmuted. The existing checks on `DeviceRunning()` should hold unchanged, because when the device pauses and resumes is not altered.

@@ -5,6 +5,10 @@
 // its own, and no SDL_mixer function is ever called while holding it, so the audio thread (device
 // lock, then table lock) and the main thread (table lock alone, or the device lock alone) can never
 // deadlock.
+//
+// Volume: a change while a sound plays glides over one mix buffer instead of stepping. Each channel
+// has a VolumeRamp, which scales the channel's samples as an SDL_mixer effect; the mixer's own channel
+// volume then stays at its maximum. The effect runs on the audio thread and takes no lock.
 #include "platform/audio/SdlAudioBackend.h"
 
 #include "platform/audio/SilentAudioBackend.h"
@@ -15,7 +19,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +31,88 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kFirstChannelCount = 16;
+constexpr int kBufferFrames = 1024;  // what the mixer mixes at a time, and how long a volume glides
+
+// Samples per frame of the mix when a VolumeRamp can scale it, else 0 (volumes then step). Set while
+// the device opens, before any source exists.
+int rampChannels = 0;
+
+// The gain of one mixer channel, applied to its samples as an SDL_mixer effect. The main thread says
+// where the gain goes; the audio thread takes it there over kBufferFrames, so that a change is a
+// slope in the sound and not a step.
+class VolumeRamp {
+  public:
+    // Main thread: the channel's next samples have this gain already.
+    void Restart(float gain) {
+        target = gain;
+        restart = gain;
+    }
+
+    // Main thread: the gain glides from where it is to this one.
+    void GlideTo(float gain) { target = gain; }
+
+    // Main thread: the channel's next samples start silent and glide to the gain last asked for.
+    void RestartFromSilence() { restart = 0.0f; }
+
+    // The effect, as SDL_mixer calls it: on the audio thread, with the device locked.
+    static void Apply(int, void* stream, int length, void* ramp) {
+        const int frames = length / (static_cast<int>(sizeof(Sint16)) * rampChannels);
+        static_cast<VolumeRamp*>(ramp)->Scale(static_cast<Sint16*>(stream), frames);
+    }
+
+  private:
+    static constexpr float kNoRestart = -1.0f;
+
+    void Scale(Sint16* samples, int frames) {
+        TakeRequests();
+        if (framesLeft == 0 && level == 1.0f) return;  // full volume: the samples are right as they are
+        for (int frame = 0; frame < frames; ++frame) {
+            const float gain = NextGain();
+            for (int i = 0; i < rampChannels; ++i, ++samples) *samples = static_cast<Sint16>(*samples * gain);
+        }
+    }
+
+    // Takes over what the main thread asked for since the last piece of sound.
+    void TakeRequests() {
+        if (const float start = restart.exchange(kNoRestart); start >= 0.0f) {
+            level = goal = start;
+            framesLeft = 0;
+        }
+        const float wanted = target;
+        if (wanted == goal) return;
+        goal = wanted;
+        step = (goal - level) / kBufferFrames;
+        framesLeft = kBufferFrames;
+    }
+
+    // Counted back from the goal rather than summed up, so the slope ends exactly on it. A slope may
+    // span several pieces: the mixer hands over short ones where a clip loops or ends.
+    float NextGain() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            level = goal - step * static_cast<float>(framesLeft);
+        }
+        return level;
+    }
+
+    std::atomic<float> target{0.0f};
+    std::atomic<float> restart{kNoRestart};  // the gain to begin again from, until it is taken
+
+    // Audio thread only.
+    float level = 0.0f;  // the gain of the latest frame
+    float goal = 0.0f;   // where the present slope ends
+    float step = 0.0f;   // per frame
+    int framesLeft = 0;  // of the present slope
+};
 
 class SdlAudioSource;
 
 struct ChannelTable {
-    std::mutex lock;  // guards owners and device
+    std::mutex lock;  // guards owners, device and the growth of ramps
     std::vector<SdlAudioSource*> owners;
+    // One per channel, never removed or moved: the mixer holds their addresses, and may do so for
+    // longer than the source that played.
+    std::deque<VolumeRamp> ramps;
     SDL_AudioDeviceID device = 0;  // the mixer's, while open; 0: unknown, never paused
 };
 
@@ -66,10 +148,12 @@
         if (!sdlClip) return;
         const int free = TakeChannel();
         if (free < 0) return;
-        Mix_Volume(free, MixerVolume());
+        StartVolume(free);
         looping = loop;
         if (Mix_PlayChannel(free, sdlClip->Chunk(), loop ? -1 : 0) < 0) {
             Log::Warning("Audio clip {} could not start: {}", clip->Name(), Mix_GetError());
+            // The mixer drops effects when a channel finishes, and this one never will.
+            if (ramp) Mix_UnregisterEffect(free, VolumeRamp::Apply);
             ReleaseChannel();
         }
         SettleDevice();
@@ -93,7 +177,11 @@
     void Resume() override {
         if (!paused) return;
         paused = false;
-        if (const int owned = OwnedChannel(); owned >= 0) Mix_Resume(owned);
+        if (const int owned = OwnedChannel(); owned >= 0) {
+            // A volume set during the pause holds from the first sample on.
+            if (ramp) ramp->Restart(Gain());
+            Mix_Resume(owned);
+        }
         SettleDevice();
     }
 
@@ -115,13 +203,28 @@
   protected:
     void ApplyVolume() override {
         if (const int owned = OwnedChannel(); owned >= 0) {
-            Mix_Volume(owned, MixerVolume());
+            if (ramp)
+                ramp->GlideTo(Gain());
+            else
+                Mix_Volume(owned, MixerVolume());
             SettleDevice();
         }
     }
 
   private:
     int MixerVolume() const { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+    // The volume for the ramp, which is not bound to the mixer's steps. What rounds to no mixer volume
+    // is silence here too, so that a loop the device may rest for is never faintly heard.
+    float Gain() const { return MixerVolume() > 0 ? volume : 0.0f; }
+
+    // Gives the channel just taken its volume before it starts, so that its first buffer has it:
+    // through the channel's ramp, or as a plain mixer volume when the ramp cannot run.
+    void StartVolume(int taken) {
+        if (rampChannels == 0 || Mix_RegisterEffect(taken, VolumeRamp::Apply, nullptr, ramp) == 0) ramp = nullptr;
+        if (ramp) ramp->Restart(Gain());
+        Mix_Volume(taken, ramp ? MIX_MAX_VOLUME : MixerVolume());
+    }
 
     // The channel this source plays on, or -1 when it has none (never played, stopped or finished).
     int OwnedChannel() const {
@@ -145,7 +248,9 @@
         auto& table = Channels();
         std::lock_guard guard(table.lock);
         if (table.owners.size() <= static_cast<std::size_t>(free)) table.owners.resize(free + 1, nullptr);
+        while (table.ramps.size() <= static_cast<std::size_t>(free)) table.ramps.emplace_back();
         table.owners[free] = this;
+        ramp = &table.ramps[free];
         channel = free;
         return free;
     }
@@ -166,6 +271,7 @@
     int channel = -1;  // guarded by the table lock
     bool paused = false;
     bool looping = false;  // what the channel was started with
+    VolumeRamp* ramp = nullptr;  // the channel's; null when it plays at a plain mixer volume
 };
 
 // Pauses the device when no channel is audible, resumes it when one is. The table lock is let go
@@ -182,6 +288,11 @@
     if (device == 0 || devicePaused == !audible) return;
     SDL_PauseAudioDevice(device, audible ? 0 : 1);
     devicePaused = !audible;
+    if (audible) return;
+    // A loop just muted may rest before its gain came down. Nobody hears the rest of that slope, so it
+    // rises from silence when it is unmuted; a source that starts or resumes sets its own gain.
+    std::lock_guard guard(table.lock);
+    for (VolumeRamp& ramp : table.ramps) ramp.RestartFromSilence();
 }
 
 // The ended callback runs here, under the table lock, so that a source being destroyed on the main
@@ -205,7 +316,7 @@
 
 bool TryOpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -228,6 +339,12 @@
         Log::Warning("Ogg Vorbis decoding unavailable: {}", Mix_GetError());
     Mix_AllocateChannels(kFirstChannelCount);
     Mix_ChannelFinished(ChannelFinished);
+    // The ramps scale 16-bit samples, which is what was asked for; the device has the last word.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    rampChannels = known && format == AUDIO_S16SYS ? channels : 0;
+    if (rampChannels == 0) Log::Warning("Volume changes are not smoothed: the mix is not in 16-bit samples");
     // SDL_mixer keeps its device's id to itself; it is the one device this process has open.
     SDL_AudioDeviceID device = 0;
     for (SDL_AudioDeviceID id = 1; id < 64 && device == 0; ++id)
